The --press option of render and report takes button and menu command ids, and --period and the screens' own options take ranges that depend on the open window. The command line has no way to look these up, so people must guess or read the source. Please add a `describe SCREEN` subcommand that takes the same screen options and prints, for the window open at the end, its code and title, its value options with their current ranges, and the ids --press would accept at that moment. With --json it should print one JSON object. The usage texts of render and report should mention it.

The usage text of render and report names the screens and shows `--press ID`, but it does not say which ids exist. The same holds for the part written as `[screen options]`. A user who wants to press a button has to know its number already. Otherwise the way to learn it is to try a number and read the refusal from `Driver::Press`, which says that the window has no such button but does not say which ids it does have.

The information is already in the program. A window's `ScreenDefinition` holds its buttons with ids and captions and its menu with command ids and texts, while a `ScreenEntry` holds `maxPeriod` and the settings with their limits. What is missing is a command that prints it, and this command belongs next to render and report because it answers questions about their arguments.

The simplest design would be a static listing read straight from the registry. I decide against it because too much of the answer depends on the state. The limits of a setting are functions of `AppState`, `writesDataFile` receives the current state, and `CanPress` asks about enabled buttons and menu items of a live window. A static list would offer ids that are greyed at that moment, and it would evaluate limits on a state that no screen has prepared.

So `describe` runs as the other two do. `Parse` builds the `Request`, the target opens, the options apply in order, and only `Emit` differs. This makes it useful in the middle of a sequence as well: given some `--press` options, it shows what the window reached by them accepts next. A second path that opened windows by itself would have to repeat the handling of selections and second stages.

The list of ids has to agree with what `Press` does, or it misleads. `Press` refuses in three steps: a press that would write the data file, an id that the window does not offer enabled, and an event that `Handle` leaves unanswered. The third step cannot be tested by calling `Handle`, because that call carries the press out. `ResponseTable::Find`, however, returns the response without running it, so `Accepts` looks in the window's `ownEntries` and then in its shared table. This is the same order in which `Dispatch` searches.

To keep the two from drifting apart, I take two pieces out of `Press` and share them. `WritesDataFile` holds the test of the optional function, and `PressEvent` decides between a button press and a menu command. For id 1013 on a window that has that button, the present lines build `Event{EventKind::Button, 1013, 0, 0}`. For id 601, which has no button, they build the same kind of event with `EventKind::Command`. `PressEvent` returns exactly these two events, so `Press` sends what it sends today, and its three refusals keep their order and wording.

For values, the description starts with `--number`, from 1 to `HighestNumber`, and `--period`, from 1 to the open window's `maxPeriod`. The window's own settings follow, with `low` and `high` evaluated on the current state. If `low` is greater than `high`, no value can pass, so the setting is left out, since a range such as `0..-1` would only confuse. Some settings of a second stage are applied on its selection before it opens. Their limits are probably declared alike in both entries, and that is worth checking when a range looks odd.

Menu items need more than their own text. "Number to Test" is built from ten nested pop-ups of seven numbers, so an item's text alone may be no more than a number. `AddCommands` therefore walks the pop-ups recursively and puts the titles in front, joined by " > ". The `ForEachMenuItem` template visits the same items but passes on the item alone, without the pop-ups that lead to it, so it does not fit here. The window's help item is probably part of the same menu resource after the catalog has derived it, which a run on a real screen will confirm.

The default output is text in aligned columns, because the first reader is a person at a terminal. As an example, take a window whose `maxPeriod` is 5. Its first two option rows are `--number N` with `1..70` and `--period K` with `1..5`. If no other row has a longer range, the range column is padded to five characters, so the help texts line up. Captions go through `simplified()`, so a line break inside a caption cannot split a row.

With `--json`, the same `Description` becomes a `Report` and goes through `CompactJson`, so scripts get one object on one line as they do from report. The top-level keys are `ScreenCode`, `Name`, `Title`, `Options` and `Press`. `ScreenCode` keeps the spelling that `Emit` already uses, and the nested objects use lower-case keys. `Name` is an empty string for a window without a command-line name, while the text form simply omits that line.

`--json` concerns the whole run and not a window. The loop in `Parse` that collects window options passes over names such as `data` and `seed`, and any other name is added to `request.options`. Without a change there, `describe X --json` would push an option named `json`, and the `Driver` would refuse it as a setting that the screen does not have. With `json` among the names passed over, `request.options` stays empty for that command line and `request.json` is true. The option is declared for `describe` alone, so render and report go on rejecting it.

The new row in `Subcommands` uses `Draws::Windows` and `RunScreenCommand`, since real windows are built off screen. Because the table also feeds the help text and the lookup, the synopsis appears there without further work, and `IsSubcommand` now answers true for `describe`. That is a visible difference: the word is now taken as a subcommand. `describe store` is refused as an unknown screen, which is right, because the store report opens no window.

The usage texts of render and report gain one line that points to `describe`, placed before the list of screen names. That is where someone who has just read `--press ID` looks next. The rest of both texts keeps its wording.

A test should pin down the agreement between the list and `Press`. For several screens, it should take the ids in the `Press` array and check that each one, given as `--press` to report on the same screen, is not refused. It should also check that a greyed id and one that would write the data file are absent. Further cases are a window with `maxPeriod` 6, whose period range must read 1 to 6, and a description after a `--press` that opens another window, whose `ScreenCode` must be the new window's.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's subcommands without showing a window. RunSubcommand finds the name in a
  * table, builds the kind of Qt application its row asks for, decodes the arguments and calls the
- * row's function. For render and report, Parse turns the arguments into a Request, the data goes
- * into an AppState, and a Driver works whichever window is on top of a hidden window stack.
- * OpenTarget brings up the screen and marks the options it used, Drive applies the rest in order,
- * and Emit prints JSON or writes the picture. Fail prints a failure and hands back its exit
- * status.
+ * row's function. For render, report and describe, Parse turns the arguments into a Request, the
+ * data goes into an AppState, and a Driver works whichever window is on top of a hidden window
+ * stack. OpenTarget brings up the screen and marks the options it used, Drive applies the rest in
+ * order, and Emit prints the figures, writes the picture or lists what the open window accepts.
+ * Fail prints a failure and hands back its exit status.
  */
 #include "cli/Cli.h"
 
@@ -30,12 +30,13 @@
 #include "framework/AppState.h"
 #include "framework/Ids.h"
 #include "framework/WindowStack.h"
+#include "resources/Menus.h"
 
 namespace keno {
 
 namespace {
 
-// --- render and report: parse, open, drive, emit ---------------------------------------
+// --- render, report and describe: parse, open, drive, emit -----------------------------
 
 QString Joined(const std::vector<std::string>& names) {
     QStringList list;
@@ -52,21 +53,30 @@
         "[--data FILE] [--number N] [--period K] [--press ID]... [--click X,Y]... "
         "[--screen CODE] [--seed S] [screen options]";
     const QString names = Joined(Screens().CliNames());
+    if (subcommand == "describe") {
+        return "Usage: tarlowen-keno describe SCREEN [--json] " + screenOptions +
+               "\n"
+               "Opens SCREEN as a user would, applies the options in the order given, and "
+               "lists what the window open at the end accepts: its value options with their "
+               "ranges, and the ids for --press.\n"
+               "SCREEN: " +
+               names + "\n";
+    }
+    const QString describeHint =
+        "'tarlowen-keno describe SCREEN' lists a screen's options and its ids for --press.\n";
     if (subcommand == "render") {
         return "Usage: tarlowen-keno render SCREEN --out FILE.png [--scale N] " + screenOptions +
                "\n"
                "Opens SCREEN as a user would, applies the options in the order given, and "
                "writes the 640 x 440 client area of the window open at the end, with its "
-               "buttons, as a PNG.\n"
-               "SCREEN: " +
-               names + "\n";
+               "buttons, as a PNG.\n" +
+               describeHint + "SCREEN: " + names + "\n";
     }
     return "Usage: tarlowen-keno report SCREEN " + screenOptions +
            "\n"
            "Opens SCREEN as a user would, applies the options in the order given, and prints "
-           "one JSON object with SCREEN's figures.\n"
-           "SCREEN: store, " +
-           names + "\n";
+           "one JSON object with SCREEN's figures.\n" +
+           describeHint + "SCREEN: store, " + names + "\n";
 }
 
 // Every screen setting by option name (the first entry that declares a name gives its
@@ -110,7 +120,8 @@
 
 // What the command line asks for, read and checked before any window opens.
 struct Request {
-    QString subcommand;  // "render" or "report"
+    QString subcommand;  // "render", "report" or "describe"
+    bool json = false;   // describe alone: one JSON object instead of text
     QString screenName;
     const ScreenEntry* target = nullptr;  // nullptr: the store report
     std::vector<GivenOption> options;     // the window options, in the order given
@@ -162,8 +173,12 @@
 // or a button id, are left to the Driver.
 std::variant<Request, Failure, int> Parse(const QString& subcommand, const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addPositionalArgument("subcommand", "render or report");
-    parser.addPositionalArgument("screen", "the screen to render or report");
+    parser.addPositionalArgument("subcommand", "render, report or describe");
+    parser.addPositionalArgument("screen", "the screen to render, report or describe");
+    // Declared for describe alone: report prints JSON in any case, and render prints nothing.
+    if (subcommand == "describe") {
+        parser.addOption({"json", "Prints one JSON object instead of text."});
+    }
     // Declared for render alone, so report's parser does not know --out or --scale.
     if (subcommand == "render") {
         parser.addOption({"out", "The PNG file to write.", "FILE.png"});
@@ -217,7 +232,7 @@
         // option of that kind must be added here, or it reaches the Driver and is refused as a
         // screen setting.
         if (name == "data" || name == "out" || name == "scale" || name == "screen" ||
-            name == "seed") {
+            name == "seed" || name == "json") {
             continue;
         }
         if (request.target == nullptr) {
@@ -256,6 +271,7 @@
     // A data file named on the command line must be there; the default one may not be yet.
     request.dataGiven = parser.isSet("data");
     request.dataPath = history::DataPath(parser);
+    request.json = subcommand == "describe" && parser.isSet("json");
     if (subcommand == "render") {
         QString error;
         // Tested before any window opens, so an unsuitable path is refused before the work is
@@ -265,6 +281,45 @@
         }
     }
     return request;
+}
+
+// An option that takes a whole number, with the range allowed at the moment of asking.
+struct OptionRange {
+    std::string name;
+    std::string valueName;
+    int low = 0;
+    int high = 0;
+    std::string help;
+};
+
+// A button or menu command by the id that --press takes.
+struct PressChoice {
+    int id = 0;
+    EventKind kind = EventKind::Command;
+    // The button's caption, or the command's text after the titles of its pop-ups.
+    std::string caption;
+};
+
+// What the open window accepts at one moment, as describe prints it.
+struct Description {
+    int code = MainWindowCode;
+    std::string name;  // empty for a window without a command line name
+    std::string title;
+    std::vector<OptionRange> options;
+    std::vector<PressChoice> presses;
+};
+
+// Adds every command of a pop-up, nested ones included, in menu order. The titles on the way go
+// in front, because the text of an item such as a bare number says little by itself.
+void AddCommands(const MenuPopup& popup, const std::string& path,
+                 std::vector<PressChoice>& choices) {
+    const std::string here = path + popup.title + " > ";
+    for (const MenuItem& item : popup.items) {
+        choices.push_back({item.id, EventKind::Command, here + item.text});
+    }
+    for (const MenuPopup& nested : popup.popups) {
+        AddCommands(nested, here, choices);
+    }
 }
 
 // Drives the open windows as a user would, each option checked against the window open
@@ -287,9 +342,7 @@
     // of Handle, which carries the press out. option is the text that opens the message.
     std::optional<Failure> Press(int id, const QString& option) {
         ScreenWindow& top = Top();
-        // The function is optional; a screen without one is taken to have no such button. It is
-        // given the current state, so its answer may change as options apply.
-        if (Open().writesDataFile && Open().writesDataFile(state_, id)) {
+        if (WritesDataFile(id)) {
             return Failure{2, option + ": pressing " + QString::number(id) +
                                   " would write the data file; the command line never does"};
         }
@@ -297,10 +350,7 @@
             return Failure{2, option + ": '" + QString::fromStdString(top.Definition().title) +
                                   "' has no enabled button or menu command " + QString::number(id)};
         }
-        // An id that has a button in the window is sent as a button press, and the others as menu
-        // commands.
-        const EventKind kind = top.Button(id) != nullptr ? EventKind::Button : EventKind::Command;
-        if (!top.Handle(Event{kind, id, 0, 0})) {
+        if (!top.Handle(PressEvent(id))) {
             return Failure{2, option + ": '" + QString::fromStdString(top.Definition().title) +
                                   "' does not answer " + QString::number(id)};
         }
@@ -386,7 +436,68 @@
         return Setting(option.name, option.value);
     }
 
+    // Whether Press would carry this id out now. Makes the same three tests as Press, but only
+    // looks the response up, since Handle would run it.
+    bool Accepts(int id) const {
+        const ScreenWindow& top = Top();
+        if (WritesDataFile(id) || !top.CanPress(id)) {
+            return false;
+        }
+        const Event event = PressEvent(id);
+        const ResponseTable* shared = top.SharedResponses();
+        return top.Definition().ownEntries.Find(event) != nullptr ||
+               (shared != nullptr && shared->Find(event) != nullptr);
+    }
+
+    // What the open window accepts now; another option may change the answer.
+    Description Describe() const {
+        const ScreenEntry& open = Open();
+        const ScreenDefinition& definition = Top().Definition();
+        Description result;
+        result.code = definition.code;
+        result.name = open.cliName;
+        result.title = definition.title;
+        // These two are the ranges that Apply checks.
+        result.options.push_back({"number", "N", 1, HighestNumber, "Sets the tested number."});
+        result.options.push_back({"period", "K", 1, open.maxPeriod, "Sets the time period."});
+        for (const CliSetting& setting : open.settings) {
+            const int low = setting.low(state_);
+            const int high = setting.high(state_);
+            // An empty range means that no value would pass now, so there is nothing to offer.
+            if (low <= high) {
+                result.options.push_back(
+                    {setting.name, setting.valueName, low, high, setting.help});
+            }
+        }
+        std::vector<PressChoice> declared;
+        for (const ButtonDef& button : definition.buttons) {
+            declared.push_back({button.id, EventKind::Button, button.caption});
+        }
+        for (const MenuPopup& popup : definition.menu.popups) {
+            AddCommands(popup, "", declared);
+        }
+        for (const PressChoice& choice : declared) {
+            if (Accepts(choice.id)) {
+                result.presses.push_back(choice);
+            }
+        }
+        return result;
+    }
+
   private:
+    // The function is optional; a screen without one is taken to have no such button. It is
+    // given the current state, so its answer may change as options apply.
+    bool WritesDataFile(int id) const {
+        return Open().writesDataFile && Open().writesDataFile(state_, id);
+    }
+
+    // An id that has a button in the window is sent as a button press, and the others as menu
+    // commands.
+    Event PressEvent(int id) const {
+        const EventKind kind = Top().Button(id) != nullptr ? EventKind::Button : EventKind::Command;
+        return Event{kind, id, 0, 0};
+    }
+
     AppState& state_;
     WindowStack& windows_;
     QString subcommand_;
@@ -459,9 +570,94 @@
     std::fputc('\n', stdout);
 }
 
+const char* KindName(EventKind kind) {
+    return kind == EventKind::Button ? "button" : "command";
+}
+
+// The description as figures, so that it is printed the way report prints its own.
+Report DescriptionReport(const Description& description) {
+    ReportValue::Array options;
+    for (const OptionRange& option : description.options) {
+        options.push_back(ReportValue::Object{{"name", option.name},
+                                              {"value", option.valueName},
+                                              {"low", option.low},
+                                              {"high", option.high},
+                                              {"help", option.help}});
+    }
+    ReportValue::Array presses;
+    for (const PressChoice& press : description.presses) {
+        presses.push_back(ReportValue::Object{
+            {"id", press.id}, {"kind", KindName(press.kind)}, {"caption", press.caption}});
+    }
+    Report report;
+    report.Set("ScreenCode", description.code);
+    report.Set("Name", description.name);
+    report.Set("Title", description.title);
+    report.Set("Options", std::move(options));
+    report.Set("Press", std::move(presses));
+    return report;
+}
+
+// Lines of three cells each; the first two are padded to the longest cell of their column.
+QStringList Columns(const std::vector<QStringList>& rows) {
+    int first = 0;
+    int second = 0;
+    for (const QStringList& row : rows) {
+        first = std::max(first, static_cast<int>(row.at(0).size()));
+        second = std::max(second, static_cast<int>(row.at(1).size()));
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines << QString("  ") + row.at(0).leftJustified(first) + "  " +
+                     row.at(1).leftJustified(second) + "  " + row.at(2);
+    }
+    return lines;
+}
+
+// The description for a reader at a terminal, without a newline at the end.
+QString DescriptionText(const Description& description) {
+    std::vector<QStringList> options;
+    for (const OptionRange& option : description.options) {
+        options.push_back(QStringList{"--" + QString::fromStdString(option.name) + " " +
+                                          QString::fromStdString(option.valueName),
+                                      QString("%1..%2").arg(option.low).arg(option.high),
+                                      QString::fromStdString(option.help)});
+    }
+    std::vector<QStringList> presses;
+    for (const PressChoice& press : description.presses) {
+        // simplified turns a line break inside a caption into a space, which keeps one id to a
+        // line.
+        presses.push_back(QStringList{QString::number(press.id), QString(KindName(press.kind)),
+                                      QString::fromStdString(press.caption).simplified()});
+    }
+    QStringList lines;
+    lines << QString("Screen %1: ").arg(description.code) +
+                 QString::fromStdString(description.title);
+    if (!description.name.empty()) {
+        lines << "Name: " + QString::fromStdString(description.name);
+    }
+    lines << QString("Options:");
+    lines << Columns(options);
+    if (!presses.empty()) {
+        lines << QString("Ids for --press:");
+        lines << Columns(presses);
+    }
+    return lines.join('\n');
+}
+
 // `report` prints the target's figures with the code of the window open at the end;
-// `render` writes the open window's picture.
+// `describe` lists what that window accepts, and `render` writes its picture.
 int Emit(const Request& request, const AppState& state, Driver& driver) {
+    if (request.subcommand == "describe") {
+        const Description description = driver.Describe();
+        if (request.json) {
+            PrintJson(CompactJson(DescriptionReport(description)));
+        } else {
+            // puts ends the text with a newline.
+            std::puts(DescriptionText(description).toUtf8().constData());
+        }
+        return 0;
+    }
     if (request.subcommand == "report") {
         // A screen with no report function still gives an object, holding the screen code alone.
         Report report = request.target->report ? request.target->report(state) : Report();
@@ -562,6 +758,8 @@
      Draws::Windows, RunScreenCommand},
     {"report", "report SCREEN [--data FILE] [--number N] [--period K]", Draws::Windows,
      RunScreenCommand},
+    {"describe", "describe SCREEN [--json] [--data FILE] [--number N] [--period K]",
+     Draws::Windows, RunScreenCommand},
     {"import", "import FILE [--data FILE] [--dry-run] [--replace] [--date-format ISO|DMY|MDY]",
      Draws::Nothing, history::RunImport},
     {"export", "export FILE [--data FILE]", Draws::Nothing, history::RunExport},
